The long-text test states that a QR code holds 2,953 bytes of UTF-8, but it never tries a text of that length. The longest text it expects to read back is 2,950 bytes, and its only refused text, 2,954 bytes, is made of symbols. A program that refused the last three bytes, or misjudged the length of Chinese text, would still pass. The test should pin the limit to the byte for both symbol and Chinese text, and show after each refusal that the window still makes a readable picture. The present checks should stay.

The opening comment promises that texts up to 2,953 bytes of UTF-8 come back exactly and that a longer one leaves the picture box empty. The cases only bracket that number loosely. The Chinese text is 980 characters, which the test asserts to be 2,940 bytes. The symbol texts are 2,950 bytes, expected to fit, and 2,954 bytes, expected to be refused. Nothing exercises 2,953 itself, so the limit could sit anywhere from 2,950 to 2,953 and the test would not notice.

The second gap concerns the kind of text. Only symbols are ever refused. The text box receives GBK, where a Chinese character takes two bytes, while the QR code carries UTF-8, where it takes three. Those two lengths are the same for plain ASCII symbols, so the present refusal cannot tell a limit measured in UTF-8 from one measured in GBK. A Chinese text just over the limit can, because its GBK form is far below 2,953 bytes.

To reach the limit exactly, `ChineseText` has to take a length in bytes instead of a count of characters. Three-byte characters alone can make 2,952 or 2,955 bytes, but not 2,953 or 2,954. I let it add characters while another three bytes fit, and then fill the one or two bytes left with the letter "a". The alternative is to keep the character count and append letters in the case table, but that puts arithmetic into the cases and makes the boundary harder to read. With a byte count, `ChineseText` also has the same signature as `SymbolText`, so a case can simply name the function and the length.

For example, the present `ChineseText(980)` runs from U+4E00 to U+9E4F and gives 2,940 bytes; the new `ChineseText(2940)` gives the same text. `ChineseText(2953)` gives 984 characters, the last being U+9EA3, and one "a". `ChineseText(2954)` gives the same characters and "aa". In GBK that last text is only 1,970 bytes, yet it must be refused. The range grows slightly, so the comment on the function has to name the new last character. It is still inside the block of Chinese characters that GBK covers, and the round-trip assertion through `Utf8ToAnsi` and `AnsiToUtf8` continues to check that for each case.

The limit becomes a named constant, `kMostBytes`, and the boundary cases are written as `kMostBytes` and `kMostBytes + 1`. I keep the expected result as an explicit `fits` value in each case instead of deriving it from the length, so the table still states what should happen. The 2,940-byte and 2,950-byte cases stay as they are. The assertion on the Chinese text's size becomes an assertion that each generated text has the length its case asks for; without it, a mistake in a text function could quietly move a case to the wrong side of the limit.

The short text "still working" is a single case after the single refusal today. With two refusals it belongs to the refusal itself, so the branch for a text that does not fit now generates it, checks that a picture exists and decodes it. This needs the same steps of setting the text box, pressing the button and reading the picture, so I put them in a small local lambda, `generate`. A fixture class would also work, but one test uses these steps and the lambda keeps them next to the cases.

Order still matters. An empty box proves something only if it held a picture before, so each text of `kMostBytes + 1` directly follows the `kMostBytes` text of the same kind. The Chinese pair also starts from the picture left by the recovery step, which means a full-length text is tried again after a refusal.

The picture size needs no change. The boxes are set to 543 pixels, which gives a version-40 symbol three pixels per module, and version 40 is the largest symbol that a text at the limit can need. I expect the new cases to pass, because the stated capacity is 2,953 bytes and 2,954 bytes of symbols are already expected to be refused. How the chart service encodes Chinese text at exactly the limit still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Texts up to the most a QR code holds (2,953 bytes of UTF-8 at level L) go out and come back
-// exactly, however long their percent-encoded form; a longer one ends with an empty picture box
+// exactly, however long their percent-encoded form; one byte more ends with an empty picture box
 // and the window goes on working.
 #include <cstdint>
 
@@ -9,6 +9,9 @@
 
 namespace {
 
+// The most bytes of UTF-8 that a QR code holds: a version-40 symbol at level L.
+constexpr size_t kMostBytes = 2953;
+
 // A code point of U+0800..U+FFFF as its three UTF-8 bytes.
 void AppendUtf8(std::string& utf8, uint32_t code_point) {
   utf8 += static_cast<char>(0xE0 | (code_point >> 12));
@@ -16,10 +19,14 @@
   utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
-// Chinese characters spread over U+4E00..U+9E4F, all of which GBK holds; three bytes each.
-std::string ChineseText(int characters) {
+// Chinese characters of three bytes each, then a letter for each of the one or two bytes left.
+// Up to kMostBytes + 1 they spread over U+4E00..U+9EA3, all of which GBK holds.
+std::string ChineseText(size_t bytes) {
   std::string utf8;
-  for (int i = 0; i < characters; ++i) AppendUtf8(utf8, 0x4E00 + static_cast<uint32_t>(i) * 21);
+  for (uint32_t code_point = 0x4E00; utf8.size() + 3 <= bytes; code_point += 21) {
+    AppendUtf8(utf8, code_point);
+  }
+  utf8.append(bytes - utf8.size(), 'a');
   return utf8;
 }
 
@@ -41,31 +48,40 @@
   // A version-40 symbol is 177 modules and the margin 2 on each side: 543 pixels give 3 each.
   SetWindowTextA(Control(program::names::kWidthBox), "543");
   SetWindowTextA(Control(program::names::kHeightBox), "543");
-  const std::string chinese = ChineseText(980);
-  ASSERT_EQ(chinese.size(), 2940u);
+  const auto generate = [this](const std::string& utf8) {
+    SetWindowTextA(Control(program::names::kTextBox), base::Utf8ToAnsi(utf8).c_str());
+    Press(program::names::kGenerateButton);
+    return Picture();
+  };
   struct Case {
-    std::string utf8;
+    std::string (*text)(size_t bytes);
+    size_t bytes;
     bool fits;
   };
-  // In this order: the refused text follows a picture, and a short text follows the refusal.
+  // In this order: each refused text follows the picture of one that is a byte shorter.
   const Case cases[] = {
-      {chinese, true},
-      {SymbolText(2950), true},
-      {SymbolText(2954), false},
-      {"still working", true},
+      {ChineseText, 2940, true},
+      {SymbolText, 2950, true},
+      {SymbolText, kMostBytes, true},
+      {SymbolText, kMostBytes + 1, false},
+      {ChineseText, kMostBytes, true},
+      {ChineseText, kMostBytes + 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8.size());
-    const base::Text gbk = base::Utf8ToAnsi(c.utf8);
-    ASSERT_EQ(base::AnsiToUtf8(gbk), c.utf8);  // GBK holds every character
-    SetWindowTextA(Control(program::names::kTextBox), gbk.c_str());
-    Press(program::names::kGenerateButton);
-    const base::Bytes picture = Picture();
+    SCOPED_TRACE(c.bytes);
+    const std::string utf8 = c.text(c.bytes);
+    ASSERT_EQ(utf8.size(), c.bytes);
+    ASSERT_EQ(base::AnsiToUtf8(base::Utf8ToAnsi(utf8)), utf8);  // GBK holds every character
+    const base::Bytes picture = generate(utf8);
     if (c.fits) {
       ASSERT_FALSE(picture.empty());
-      EXPECT_EQ(DecodeQr(picture, scratch_dir_), c.utf8);
+      EXPECT_EQ(DecodeQr(picture, scratch_dir_), utf8);
     } else {
       EXPECT_TRUE(picture.empty());
+      // A short text follows each refusal.
+      const base::Bytes next = generate("still working");
+      ASSERT_FALSE(next.empty());
+      EXPECT_EQ(DecodeQr(next, scratch_dir_), "still working");
     }
   }
 }
